The zelto-host session test covers an outage with a single local-only session: roaming starts up, down and up again. Nothing checks a host that is stopped and started once more while the server is still down. Writes waiting from the first offline session, or replaced in the second, could then be lost unnoticed. Please cover that case in one process: both files should be dirty after each offline session, current once the server is back, and readable on another machine with their last contents. A host that fails to launch should also end the test at once.

The class comment says what the present test does: it starts and stops roaming three times in one zelto-host process, with the server up, down and up again, and then reads the files on another machine. The outage therefore holds exactly one local-only session. Whatever is written in it meets a reachable server at the very next start.

The gap is the start that comes in between. If roaming is stopped and started again while the server is still down, the host has to take over entries that are already dirty, with no cloud tree to compare them with. A host that forgot its pending writes at such a start, or marked them as clean, would still pass the three-start sequence. Losing offline writes is the very failure this test exists to catch, so the second offline start deserves a check of its own.

I want a separate test rather than more steps in the existing one. The existing test pins the simple sequence, including its exact list of three status events, and a failure there should keep pointing at the simple case. A separate test means that a failure in the new one alone points at the repeated offline start.

Both tests need the same opening: launch the host, start with the server up, put a first /x.txt, wait for idle, stop roaming, stop the server, and wait until the host reports `status 0 reachable 0`. Copying that would duplicate the least interesting part, so I move it into a fixture helper, `BeginOutage`, with the same commands and the same expected answers. The remark about the host not noticing the outage at once moves with it, because the reason for polling is still needed there.

Moving the opening into a helper raises one gtest matter. A fatal assertion returns only from the function it stands in, as the comment above `Launch` already warns. Today the test calls `Launch("a")` bare, so a host that cannot start is followed by a series of misleading mismatches. I wrap the call to `Launch` inside the helper, and the call to the helper inside each test, in `ASSERT_NO_FATAL_FAILURE`. A failed launch, or an outage the host does not report, then ends the test where it happens.

The final read on machine b is the other shared part. At present it is a loop over pairs, with a comment that explains why the first pair has to spell out its type. A helper that takes a path and the expected content, `ExpectInCloud`, replaces the loop with two plain calls and makes that comment unnecessary. It still checks the exit code and the output of `roam get`, and it now adds the path to both failure messages, because the line number inside a helper does not say which file was wrong.

In the new test, the first offline session writes both files, and the second one rewrites only /y.txt. That choice covers two different cases. /x.txt replaces a file the cloud already holds and has to stay dirty through a session that does not touch it. /y.txt is unknown to the cloud, and its first content is replaced before it has ever gone up, so only the later content may arrive.

With values, the first session puts "x two, offline", which is 14 bytes, and "y, offline", which is 10 bytes. After its stop I expect `/x.txt 14 dirty` and `/y.txt 10 dirty`. The second session puts "y, offline again", 16 bytes, so the states become `/x.txt 14 dirty` and `/y.txt 16 dirty`. After the restart, start, wait and stop, the sizes stay the same and both states read current. Under the present lines no second local-only start takes place, so an entry dropped at that point goes unseen. Under the new ones it would be missing from the list or show the wrong size or state.

Checking the states after each stop is worthwhile in addition to the read on the other machine. If only the final content were compared, a lost write would show up at the end without saying which session lost it. The size also tells the two versions of /y.txt apart while the server is still down, which the word dirty alone cannot do.

Before the second offline start I poll for `status 0 reachable 0` again. The server is still stopped, so this should succeed almost at once, but I do not want to assume that the host keeps its view of the server across a stop. After `RestartServer` I go straight to start and expect `status 2 ready (the cloud tree is loaded)`. The wait before the last stop matters too, because the files can be expected to be current only once the uploads are done.

I leave the event list out of the new test. The existing test shows one event per start for the statuses 2, 3 and 2, where neighbouring starts always differ. Two local-only starts in a row would give status 3 twice, and whether the host reports an equal status again is not settled by that check. Pinning it here would assert something this test is not about, and the answers to the start commands already prove the status of each session.

Two comments have to follow. The opening one says that the writes go up at the next start, which no longer holds when the next start is still offline, so it should speak of the first start with the server back, after one session or two. The class comment speaks of a single test with three starts and should describe what both tests share. The new test ends as a clean session should, with `quit` answered by "bye" and an exit code of 0, followed by reading "x two, offline" and "y, offline again" on machine b.

@@ -1,6 +1,7 @@
 // One zelto-host process that lives through a server outage: what it wrote
-// while the server was down goes up at its next start of the roaming
-// system, in the same process.
+// while the server was down, in one session or in two, goes up at the
+// first start of the roaming system with the server back, in the same
+// process.
 #include <unistd.h>
 
 #include <sstream>
@@ -12,8 +13,8 @@
 // Talks to a single zelto-host over its standard input and output: a command line goes in, and the
 // reader hands back the next line that isn't a status event, putting events aside in m_vecEvents.
 // Nothing but order pairs answers with commands, so each answer must be read before the next
-// command is sent. The test starts and stops roaming three times in that process, with the server
-// up, down and up again, and finally reads the files on another machine.
+// command is sent. Each test starts and stops roaming several times in that process, with the
+// server up, down and up again, and finally reads the files on another machine.
 constexpr uint32_t kLineWaitMs = 30000;
 
 class HostSessionTest : public RoamE2eTest {
@@ -29,6 +30,20 @@
     options.strStderrFile = m_strDir + "/zelto-host.err";
     std::string strError;
     ASSERT_TRUE(m_host.Start(options, &strError)) << strError;
+  }
+  // A host on strMachine that has put /x.txt in the cloud and stopped roaming, and then a server
+  // that is down. Call it in ASSERT_NO_FATAL_FAILURE, as its ASSERTs leave only this function.
+  void BeginOutage(const std::string& strMachine) {
+    ASSERT_NO_FATAL_FAILURE(Launch(strMachine));
+    EXPECT_EQ(Ask("start"), "status 2 ready (the cloud tree is loaded)");
+    EXPECT_EQ(Ask("put 7 /x.txt " + LocalFile("x1", "x one")), "queued");
+    EXPECT_EQ(Ask("wait"), "idle");
+    EXPECT_EQ(Ask("stop"), "stopped");
+
+    StopServer();
+    // The host doesn't notice the outage at once, and the tests expect their next start to be
+    // local only, so wait until it reports the server as gone.
+    ASSERT_TRUE(AskUntil("status", "status 0 reachable 0"));
   }
   // The command's answer line; status events before it are collected.
   std::string Ask(const std::string& strCommand) {
@@ -74,22 +89,20 @@
     WriteFileBytes(strPath, BytesOf(strContent));
     return strPath;
   }
+  // With no local path, get writes the content to stdout. Machine b has its own HOME, so the
+  // bytes come from the server and not from the folder of the host's machine.
+  void ExpectInCloud(const std::string& strPath, const std::string& strContent) {
+    RoamRun run = Roam("b", {"get", "--app", "7", strPath});
+    EXPECT_EQ(run.nCode, 0) << strPath << ": " << run.strErr;
+    EXPECT_EQ(run.strOut, strContent) << strPath;
+  }
 
   ChildProcess m_host;
   std::vector<std::string> m_vecEvents;
 };
 
 TEST_F(HostSessionTest, WritesOfAnOutageGoUpAtTheNextStartInTheSameProcess) {
-  Launch("a");
-  EXPECT_EQ(Ask("start"), "status 2 ready (the cloud tree is loaded)");
-  EXPECT_EQ(Ask("put 7 /x.txt " + LocalFile("x1", "x one")), "queued");
-  EXPECT_EQ(Ask("wait"), "idle");
-  EXPECT_EQ(Ask("stop"), "stopped");
-
-  StopServer();
-  // The host doesn't notice the outage at once, and the start below is expected to be local only,
-  // so wait until it reports the server as gone.
-  ASSERT_TRUE(AskUntil("status", "status 0 reachable 0"));
+  ASSERT_NO_FATAL_FAILURE(BeginOutage("a"));
   EXPECT_EQ(Ask("start"), "status 3 local only");
   // /x.txt changes a file the cloud already has, while /y.txt is new to it; both kinds have to
   // survive the outage.
@@ -109,16 +122,36 @@
   // One event for each of the three starts; the stops add none.
   EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"event status 2", "event status 3", "event status 2"}));
 
-  // The first element spells out the pair type because the bare braces of the second can't be
-  // deduced.
-  for (const auto& [strPath, strContent] : {std::pair<std::string, std::string>{"/x.txt", "x two, offline"},
-                                            {"/y.txt", "y, offline"}}) {
-    // With no local path, get writes the content to stdout. Machine b has its own HOME, so the
-    // bytes come from the server and not from a's folder.
-    RoamRun run = Roam("b", {"get", "--app", "7", strPath});
-    EXPECT_EQ(run.nCode, 0) << run.strErr;
-    EXPECT_EQ(run.strOut, strContent);
-  }
+  ExpectInCloud("/x.txt", "x two, offline");
+  ExpectInCloud("/y.txt", "y, offline");
+}
+
+TEST_F(HostSessionTest, WritesOfTwoOfflineSessionsGoUpTogether) {
+  ASSERT_NO_FATAL_FAILURE(BeginOutage("a"));
+  EXPECT_EQ(Ask("start"), "status 3 local only");
+  EXPECT_EQ(Ask("put 7 /x.txt " + LocalFile("x2", "x two, offline")), "queued");
+  EXPECT_EQ(Ask("put 7 /y.txt " + LocalFile("y1", "y, offline")), "queued");
+  EXPECT_EQ(Ask("stop"), "stopped");
+  EXPECT_EQ(States(), (std::vector<std::string>{"/x.txt 14 dirty", "/y.txt 10 dirty"}));
+
+  // The server is still down. This session leaves /x.txt alone, which has to stay dirty, and
+  // replaces a /y.txt that never went up.
+  ASSERT_TRUE(AskUntil("status", "status 0 reachable 0"));
+  EXPECT_EQ(Ask("start"), "status 3 local only");
+  EXPECT_EQ(Ask("put 7 /y.txt " + LocalFile("y2", "y, offline again")), "queued");
+  EXPECT_EQ(Ask("stop"), "stopped");
+  EXPECT_EQ(States(), (std::vector<std::string>{"/x.txt 14 dirty", "/y.txt 16 dirty"}));
+
+  RestartServer();
+  EXPECT_EQ(Ask("start"), "status 2 ready (the cloud tree is loaded)");
+  EXPECT_EQ(Ask("wait"), "idle");
+  EXPECT_EQ(Ask("stop"), "stopped");
+  EXPECT_EQ(States(), (std::vector<std::string>{"/x.txt 14 current", "/y.txt 16 current"}));
+  EXPECT_EQ(Ask("quit"), "bye");
+  EXPECT_EQ(m_host.Wait(kLineWaitMs), 0);
+
+  ExpectInCloud("/x.txt", "x two, offline");
+  ExpectInCloud("/y.txt", "y, offline again");
 }
 
 }  // namespace
